RadixSorter::Sort can return false for lack of memory even when the new key count is no larger than what the sorter already has room for. Such a sort should not depend on fresh memory. It is acceptable that the sorter keeps its larger buffers afterwards.

Whenever `count` differs from `m_Order.size()`, `Sort` builds two new vectors of `count` elements, and the old `m_Order` and `m_Work` stay alive until the swaps. That is necessary when the sorter has to grow, but it also happens when the count shrinks. A sorter with ample room can therefore hit `std::bad_alloc` and return false for a job that fits in what it already owns. The strip builder calls `Sort` with `edgeCount` and later with `faceCount`, probably on the same object and probably with the second count smaller, so a shrinking count looks like an ordinary case.

I want to allocate only when `count` exceeds the capacity of `m_Order` or of `m_Work`. Otherwise both vectors are resized in place, which neither reallocates nor throws for these integer elements. Calling `resize` directly for growth too would be shorter, but if the second call failed, the two vectors would be left with different sizes and the old order would already be altered. Building both replacements before swapping still avoids that. The identity fill moves after the catch block, so it serves both paths and cannot touch the old order before the allocations have succeeded.

Take a sort of six keys followed by one of four. Today the second call requests two four-element vectors while the six-element ones are still held, and it returns false if either request fails. With the capacity check, 4 fits in 6, nothing is requested, and the order restarts as 0, 1, 2, 3. Going back to six keys fits as well, while a first request for seven may still allocate and fail.

The cost is that a smaller count, including zero, no longer releases the larger buffers, so they stay with the sorter until it grows again or is destroyed. I accept that for a scratch object. A test should make allocation fail after a six-key sort and check that a four-key sort succeeds, with ties in index order. It should also check that a failed growth still returns false and leaves the previous order readable.

@@ -34,19 +34,26 @@
     {
         try
         {
-            std::vector<std::uint32_t> order(count);
-            std::vector<std::uint32_t> work(count);
-            for (std::uint32_t i = 0; i < count; ++i)
-                order[i] = i;
-            // Both vectors are fully built before either swap, so a failed allocation leaves the
-            // old order and its scratch buffer intact and of matching size.
-            m_Order.swap(order);
-            m_Work.swap(work);
+            // A count that fits the buffers already held must not fail for want of memory.
+            if (count > m_Order.capacity() || count > m_Work.capacity())
+            {
+                std::vector<std::uint32_t> order(count);
+                std::vector<std::uint32_t> work(count);
+                // Both vectors are fully built before either swap, so a failed allocation leaves
+                // the old order and its scratch buffer intact and of matching size.
+                m_Order.swap(order);
+                m_Work.swap(work);
+            }
         }
         catch (const std::bad_alloc&)
         {
             return false;
         }
+        // Both capacities suffice by now, so neither resize allocates.
+        m_Order.resize(count);
+        m_Work.resize(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            m_Order[i] = i;
     }
     if (count == 0)
         return true;
